The Sega CD statement tests do not record which target a compilation ends with. An accepted target option such as `OPTION SEGACD` is judged by its empty error text, so an option that quietly does nothing could pass. Please make the tests check the resulting target for `OPTION CARTRIDGE`, `OPTION SEGACD` and `OPTION SEGACDPROGRAM` from each starting target, and check that later `CDPLAY` and `ADDSCD` statements obey it. The CD statements themselves should be shown to leave the target alone, and each CD call should be shown to lock out a later `OPTION CARTRIDGE`.

The `Compiled` struct is what a test sees of a compilation once the fixture is gone. At present it carries the generated lines, both lock flags and the ADDSCD results. The target is missing, although it decides which CD statements are accepted and is the very thing a target option changes. A test that wants to know where an `OPTION` leads therefore has to infer it from an error text.

That inference is weak for accepted options. The row with `CDSTOP` followed by `OPTION SEGACD` expects an empty error, and the loop over the rows compares only `lines.error`. The compilation starts as a boot CD, so the option asks for the target it already has. If `OPTION SEGACD` did nothing at all, the error would still be empty and the row would still pass. The one row near it that shows a real switch is `OPTION CARTRIDGE` followed by `CDPLAY 1`, where the refusal of `CDPLAY` reveals the new target.

The direct remedy is to copy `state.Options.OutputTarget` out of the fixture along with the flags. `Compile` already builds its result from the compile state after `compiler.Compile(source)` returns, so the value read there is the final one. I place the field directly after `lines` and put the matching initialiser in the same position, because the struct is filled as an aggregate and the order has to agree. Tests that read the other members by name are unaffected.

I considered proving the target only through behaviour, by following each option with a statement that some targets refuse. That works without a new field, but it says little when the expected error is empty, and a failure would not show which target was selected. Reading the target gives an exact answer. I still want the behavioural checks beside it, because the option matters to a program through the statements that follow it. The two kinds of check support each other.

The main new test has one row per option: the target it selects, the message `CDPLAY` then gives, and the message `ADDSCD` then gives. `CDPLAY` is accepted on both CD targets, while `ADDSCD` is accepted on a boot CD only. The cartridge row therefore has two messages, the `SEGACD` row has none, and the `SEGACDPROGRAM` row has only the `ADDSCD` one. Each row runs from all three starting targets, which gives nine combinations and includes selecting the target that is already set.

Take `OPTION SEGACD` on a compilation that starts as a cartridge. If that option had no effect, a comparison of its error text alone would see an empty string and be satisfied. The new check expects `Target::BootCD`, so an option without effect would leave `Target::Cartridge` and fail. The `CDPLAY 2` placed after the option would fail as well, since a cartridge refuses it with a message and the row expects none. The failure trace names both the starting target and the option, so the combination at fault is easy to find.

The second example is a switch after a CD statement has been used. With `CDPLAY 2`, `OPTION SEGACDPROGRAM` and `ADDSCD "p.scd"`, starting as a boot CD, the expected error becomes "AddSCD Command can only be used in Sega Boot CD's". If the option were accepted but ignored, the program would remain a boot CD and `ADDSCD` would succeed with an empty error. Two neighbouring sequences cover the accepted side: `CDSTOP` still compiles after the same switch, and `ADDSCD` still compiles after `OPTION SEGACD`. These fit the existing lock table because they need the same folder and the same comparison.

The CD statements should also leave the target alone. To state that for whichever setup a test runs, I need the target the setup starts with. A small helper, `StartTarget`, applies the setup to a fresh `CompileState` and reads the option back. This avoids a second table pairing setups with targets, which could drift from the setup functions. The check belongs both where the calls compile to code and where `IgnoreScd` turns them into nothing, since the two cases probably take different paths in the compiler.

The lock on `OPTION CARTRIDGE` deserves the same breadth. The calls test already expects every entry of `kCalls` to set `cdCommandsUsed`, but a flag is only useful if the option respects it. Running each call followed by `OPTION CARTRIDGE` ties the two together and expects "Cannot switch targets once Sega CD commands are used!" each time. I reuse `kCalls` for this, so a call that joins that table later is covered without further work.

Under `IgnoreScd`, the existing check compiles `CDPLAY 2` and then `OPTION CARTRIDGE` without an error. `ADDSCD` has a lock of its own against `OPTION SEGACDPROGRAM`, so I give it a matching check with an expected empty error. No file has to exist for it, because the ignored statement already compiles with a missing `none.scd`. I compare only the error in these two checks, since whether `IgnoreScd` influences the options themselves still has to be checked in the option code.

I am equally careful with a refused switch. The message says the target cannot be switched, so the old target probably stays, but the compilation has stopped by then and its target has no further use. I pin the message there and leave the target out. Two options in a row with no CD statement between them are a different matter: both are accepted, so the last one should count. I check that with `OPTION CARTRIDGE` followed by `OPTION SEGACDPROGRAM` from a boot CD, which should end as `Target::CDProgram`.

No new include is necessary. `Target` is already used by the setups, and `RowOf`, which supplies a readable target name for the trace, is declared in the same header as the enum. The opening comment of the tests and the comment above `Compiled` both list what is covered, so they have to mention the selected target too. The compiler's behaviour does not change; the tests only state more of it.

@@ -1,5 +1,5 @@
 // The Sega CD statements: their code, the targets they need, IgnoreScd, the ADDSCD blocks and
-// the target options they lock.
+// the target options: what each one selects and when the statements lock it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,10 @@
 void Cartridge(CompileState&) {}
 
 // Copies what the tests check out of the fixture before it is destroyed: the generated lines, both
-// lock flags and the ADDSCD results.
+// lock flags, the ADDSCD results and the target the compilation ends with.
 struct Compiled {
     compile_test::GeneratedLines lines;
+    Target outputTarget = Target::Cartridge;
     bool cdCommandsUsed = false;
     bool addScdUsed = false;
     std::string cdProgramText;
@@ -46,8 +47,16 @@
     compiler.state.SourceFolder = folder;
     compiler.state.SourceFolderShort = folder;
     compiler.Compile(source);
-    return {compiler.Result(), compiler.state.CdCommandsUsed, compiler.state.AddScdUsed,
-            compiler.state.output.CdProgramText, compiler.state.CdProgramFiles, compiler.state.CdProgramCount};
+    return {compiler.Result(), compiler.state.Options.OutputTarget, compiler.state.CdCommandsUsed,
+            compiler.state.AddScdUsed, compiler.state.output.CdProgramText, compiler.state.CdProgramFiles,
+            compiler.state.CdProgramCount};
+}
+
+// The target a setup starts the compilation with.
+Target StartTarget(TargetSetup setup) {
+    CompileState state;
+    setup(state);
+    return state.Options.OutputTarget;
 }
 
 struct CallCase {
@@ -77,6 +86,7 @@
             const Compiled out = Compile({c.source}, setup);
             EXPECT_EQ(out.lines.error, "");
             EXPECT_EQ(out.lines.code, c.code);
+            EXPECT_EQ(out.outputTarget, StartTarget(setup));
             EXPECT_TRUE(out.cdCommandsUsed);
             EXPECT_FALSE(out.addScdUsed);
         }
@@ -108,6 +118,7 @@
         EXPECT_EQ(out.lines.code, (std::vector<std::string>{"\tmove.l\t#1,d0", "\tjsr\tprint_w", "\tjsr\tprint_cr"}));
         EXPECT_FALSE(out.cdCommandsUsed);
         EXPECT_FALSE(out.addScdUsed);
+        EXPECT_EQ(out.outputTarget, StartTarget(setup));
         EXPECT_EQ(out.cdProgramText, "");
         EXPECT_EQ(out.cdProgramFiles, std::vector<std::string>{""});
     }
@@ -173,13 +184,61 @@
         {{"\tADDSCD \"p.scd\"", "\tOPTION SEGACDPROGRAM"}, "Cannot switch targets once AddSCD command is used"},
         {{"\tADDSCD \"p.scd\"", "\tOPTION CARTRIDGE"}, "Cannot switch targets once Sega CD commands are used!"},
         {{"\tOPTION CARTRIDGE", "\tCDPLAY 1"}, "CDPlay Command can only be used in Sega Boot CD's or Sega CD Programs"},
+        // An accepted option decides what the statements after it may do.
+        {{"\tCDPLAY 2", "\tOPTION SEGACDPROGRAM", "\tCDSTOP"}, ""},
+        {{"\tCDPLAY 2", "\tOPTION SEGACDPROGRAM", "\tADDSCD \"p.scd\""},
+         "AddSCD Command can only be used in Sega Boot CD's"},
+        {{"\tCDPLAY 2", "\tOPTION SEGACD", "\tADDSCD \"p.scd\""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.back());
         EXPECT_EQ(Compile(c.source, BootCd, false, base).lines.error, c.error);
     }
+    // Every call locks the cartridge out, not CDPLAY alone.
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Compile({c.source, "\tOPTION CARTRIDGE"}, BootCd).lines.error,
+                  "Cannot switch targets once Sega CD commands are used!");
+    }
     // Under IgnoreScd nothing is locked.
     EXPECT_EQ(Compile({"\tCDPLAY 2", "\tOPTION CARTRIDGE"}, BootCd, true).lines.error, "");
+    EXPECT_EQ(Compile({"\tADDSCD \"none.scd\"", "\tOPTION SEGACDPROGRAM"}, BootCd, true).lines.error, "");
+}
+
+// Each option selects its target whatever the compilation starts with, and the statements after
+// it follow that target: CDPLAY needs either CD target, ADDSCD a boot CD.
+TEST(SegaCdStatements, TargetOptionsSelectTheTarget) {
+    struct Case {
+        const char* option;
+        Target target;
+        const char* cdPlayMessage;
+        const char* addScdMessage;
+    };
+    testing_support::ScratchFolder folder;
+    testing_support::WriteFileText(folder / "p.scd", "x");
+    const std::string base = folder.path().string() + "/";
+    const Case cases[] = {
+        {"\tOPTION CARTRIDGE", Target::Cartridge,
+         "CDPlay Command can only be used in Sega Boot CD's or Sega CD Programs",
+         "AddSCD Command can only be used in Sega Boot CD's"},
+        {"\tOPTION SEGACD", Target::BootCD, "", ""},
+        {"\tOPTION SEGACDPROGRAM", Target::CDProgram, "", "AddSCD Command can only be used in Sega Boot CD's"},
+    };
+    for (TargetSetup setup : {Cartridge, BootCd, CdProgram}) {
+        SCOPED_TRACE(RowOf(StartTarget(setup)).name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option);
+            const Compiled out = Compile({c.option}, setup);
+            EXPECT_EQ(out.lines.error, "");
+            EXPECT_EQ(out.outputTarget, c.target);
+            EXPECT_EQ(Compile({c.option, "\tCDPLAY 2"}, setup).lines.error, c.cdPlayMessage);
+            EXPECT_EQ(Compile({c.option, "\tADDSCD \"p.scd\""}, setup, false, base).lines.error, c.addScdMessage);
+        }
+    }
+    // With no CD statement between them, the last option counts.
+    const Compiled last = Compile({"\tOPTION CARTRIDGE", "\tOPTION SEGACDPROGRAM"}, BootCd);
+    EXPECT_EQ(last.lines.error, "");
+    EXPECT_EQ(last.outputTarget, Target::CDProgram);
 }
 
 }  // namespace
